Each kill of the sale-kill test picks at random whether to strike at the login, a scan, a completion or anywhere once the till is up. Someone chasing a fault in one step can only raise the number of kills, and most of them go elsewhere. Let VANTIRO_KILL_AIM name the wanted targets as a comma-separated list of login, scan, completion and anywhere. An unknown word should fail the test. The replay hints and the closing summary should mention a chosen list. Without the variable, a seed must choose its targets as it does today.

The target of each kill comes from `switch (rng() % 4)`. Case 0 waits for a part of the login, case 1 waits for a scan, case 2 waits for a booking, and the default case waits for the till to be ready and then for up to 200 ms. The four targets are equally likely, and apart from the seed nothing outside the code can influence the choice. The documented settings are the number of kills and the seed, and neither of them restricts the targets.

That mix is right for the normal run, because the test exists to hit every step. It is wasteful when one step is under suspicion. If I am working on the completion of a sale, only about one kill in four is aimed there, so 300 kills give roughly 75 useful ones. Raising the count buys more of them, but three quarters of the added time goes to the other targets.

I want the restriction as an environment variable, because the count and the seed are already set that way. A command-line argument would be the alternative, but the test's arguments are meant for QTest, and a private one among them would be awkward. The words are login, scan, completion and anywhere. The first three are the words that the summary line and the comment above the switch already use for these steps.

The central constraint is that a seed must keep its meaning when the variable is absent. I therefore replace the fixed four by a list of aims and index it with `rng() % aims.size()`. For an empty setting, the list holds the login, the scan, the completion and anywhere, in the order of the present cases. There is still exactly one draw for the target, at the same point in the sequence, so the later draws do not shift either.

Take a draw of 7 as an example. Today 7 % 4 is 3, so the default case runs. With the variable unset, the list has four entries, and index 3 is `Aim::Anywhere`, which runs the same code. With the setting "completion", 7 % 1 is 0 and the kill aims at a completion. With "scan,completion", 7 % 2 is 1, which again selects the completion, while a draw of 6 selects the scan.

Another way would be to keep drawing from four and to repeat the draw until it hits a wanted target. That consumes a varying number of random values and gains nothing, since a restricted run cannot follow the same path as a full one anyway. Indexing the list is simpler. It also gives a word that is named twice a double share, which is a harmless and even useful consequence, so I mention it in the comment.

A misspelt word must not be ignored. Somebody who sets "booking" instead of "completion" would otherwise get a run that looks fine but tests something else. The helper collects the words it does not know, and the test fails at once with a message that quotes them and lists the four valid words. An empty entry, as in "scan,", counts as unknown too. This check also guarantees that the list is never empty when the modulo is taken, because every word either adds an aim or ends the test. Blanks are removed first, so "scan, completion" works, and a setting of nothing but blanks equals no setting.

The login needs special care when it is the only target. Its delay is drawn from `attach.value() * 11 / 10`, and `attach` is an estimate of how long a login takes. As far as I know, that estimate only improves when a till actually gets as far as "ready", which still has to be checked against the place that feeds it. In a mixed run, the other three targets all wait for events that come after the login, so there is plenty to learn from. In a login-only run on a slow machine, every till might be killed before it is ready, and the estimate would stay at its starting guess.

With invented numbers, suppose the estimate is 400 ms and a login really takes 2 s. The delay then never exceeds 440 ms, so the last three quarters of the login are never struck, although the run claims to aim at the login. For this reason the first kill of a login-only run waits for "ready" and takes the measured time as the estimate. With 2 s measured, the following delays spread over up to 2.2 s. If that first login is slower than the later ones, some of those tills do come up, and the estimate should correct itself downwards. A till that does not come up leaves the estimate alone, and `aimed` is false, just as in the other cases that wait.

The replay hints have to follow. The opening line and the label of each problem both name only VANTIRO_KILL_SEED today, and with a restricted list the seed alone no longer selects the same targets. I build one `replay` text that holds the seed and, if a list is set, the list as well, and I use it in both places. For seed 42 and no list, the label of the third kill stays "kill 3 (VANTIRO_KILL_SEED=42)". With "scan" it becomes "kill 3 (VANTIRO_KILL_SEED=42 VANTIRO_KILL_AIM=scan)". Since the blanks are gone, the text can be pasted in front of a command as it stands.

The summary counts where the kills landed, and this is not the same as where they were aimed. A delay for a scan is up to one and a half times the usual scan, so some of these kills land in a later step. A reader who sees uneven numbers should know that they were intended, so the summary ends with the chosen list when there is one. Without a list, the line keeps its present wording.

What has to be pinned down is mostly the unset case: the same order of the four targets and the same single draw. The comparison of the database after a kill does not depend on the target, so I leave it alone. By hand, I would try one run for each word with a small count, a run with two words, and one with a misspelt word that has to fail before any till starts.

@@ -47,6 +47,36 @@
     bool ok = false;
     const quint64 v = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? v : fallback;
+}
+
+// What a kill aims at: a moment of the login, of a scan, of a completion,
+// or any moment once the till is up.
+enum class Aim
+{
+    Login,
+    Scan,
+    Completion,
+    Anywhere
+};
+
+// The aims that a comma-separated list names, in its order; an empty list
+// stands for all four. Words that name no aim are added to unknown.
+QList<Aim> aimsNamed(const QString& list, QStringList& unknown)
+{
+    if (list.isEmpty())
+        return {Aim::Login, Aim::Scan, Aim::Completion, Aim::Anywhere};
+    const QMap<QString, Aim> known{{QStringLiteral("login"), Aim::Login},
+                                   {QStringLiteral("scan"), Aim::Scan},
+                                   {QStringLiteral("completion"), Aim::Completion},
+                                   {QStringLiteral("anywhere"), Aim::Anywhere}};
+    QList<Aim> aims;
+    for (const QString& word : list.split(u',')) {
+        if (known.contains(word))
+            aims.append(known.value(word));
+        else
+            unknown.append(word);
+    }
+    return aims;
 }
 
 // An attach that hangs after a kill would otherwise hang the whole run
@@ -263,7 +293,10 @@
 // VANTIRO_KILL_COUNT sets the number of kills (300), VANTIRO_KILL_SEED the
 // seed of the moments and the till's choices (printed, to replay a run:
 // the same delays and the same scans; where a delay ends up still depends
-// on how fast the machine is at the time).
+// on how fast the machine is at the time). VANTIRO_KILL_AIM restricts what
+// the kills aim at, to chase a fault in one step: a comma-separated list of
+// login, scan, completion and anywhere (all four when it is not set; a word
+// named twice is aimed at twice as often). A replay needs the same list.
 class SaleKillTest : public QObject
 {
     Q_OBJECT
@@ -274,9 +307,20 @@
         const int kills = static_cast<int>(environmentNumber("VANTIRO_KILL_COUNT", 300));
         const quint64 seed =
             environmentNumber("VANTIRO_KILL_SEED", QRandomGenerator::system()->generate64());
-        std::printf("sale_kills: seed %llu (VANTIRO_KILL_SEED=%llu repeats its moments and "
-                    "choices)\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+        const QString aimList = qEnvironmentVariable("VANTIRO_KILL_AIM").remove(u' ');
+        QStringList unknownAims;
+        const QList<Aim> aims = aimsNamed(aimList, unknownAims);
+        QVERIFY2(unknownAims.isEmpty(),
+                 qPrintable(QStringLiteral("VANTIRO_KILL_AIM knows login, scan, completion and "
+                                           "anywhere, not '%1'")
+                                .arg(unknownAims.join(QStringLiteral("', '")))));
+        const bool loginOnly = aims.count(Aim::Login) == aims.size();
+        // The settings that repeat this run.
+        QString replay = QStringLiteral("VANTIRO_KILL_SEED=%1").arg(seed);
+        if (!aimList.isEmpty())
+            replay += QStringLiteral(" VANTIRO_KILL_AIM=%1").arg(aimList);
+        std::printf("sale_kills: seed %llu (%s repeats its moments and choices)\n",
+                    static_cast<unsigned long long>(seed), qPrintable(replay));
         std::fflush(stdout);
         QElapsedTimer runTime;
         runTime.start();
@@ -321,7 +365,7 @@
         };
         for (int kill = 1; kill <= kills; ++kill) {
             const QString where =
-                QStringLiteral("kill %1 (VANTIRO_KILL_SEED=%2)").arg(kill).arg(seed);
+                QStringLiteral("kill %1 (%2)").arg(kill).arg(replay);
             ledger.beginRun();
             TillProcess till(SaleKillWorker::arguments(inst.rootDir(), inst.adminUser(),
                                                        inst.adminPassword(), barcodes, rng()),
@@ -330,21 +374,30 @@
             // anywhere once the till is up.
             const qint64 comeUp = till.now() + 60'000'000'000;
             bool aimed = true;
-            switch (rng() % 4) {
-            case 0:
-                till.readUntil(till.now() + uniform(attach.value() * 11 / 10));
+            switch (aims[static_cast<qsizetype>(rng() % static_cast<quint64>(aims.size()))]) {
+            case Aim::Login:
+                if (loginOnly && kill == 1) {
+                    // Only a till that comes up tells how long a login
+                    // takes, and a run that aims at nothing else may never
+                    // have one: its first kill waits for it.
+                    aimed = till.waitFor(QStringLiteral("ready"), 1, comeUp);
+                    if (aimed)
+                        attach = StepTime(till.now());
+                } else {
+                    till.readUntil(till.now() + uniform(attach.value() * 11 / 10));
+                }
                 break;
-            case 1:
+            case Aim::Scan:
                 aimed =
                     till.waitFor(QStringLiteral("scan"), 1 + static_cast<int>(rng() % 3), comeUp);
                 till.readUntil(till.now() + uniform(scan.value() * 3 / 2));
                 break;
-            case 2:
+            case Aim::Completion:
                 aimed = till.waitFor(QStringLiteral("booking"), 1 + static_cast<int>(rng() % 2),
                                      comeUp);
                 till.readUntil(till.now() + uniform(booking.value() * 3 / 2));
                 break;
-            default:
+            case Aim::Anywhere:
                 aimed = till.waitFor(QStringLiteral("ready"), 1, comeUp);
                 till.readUntil(till.now() + uniform(200'000'000));
                 break;
@@ -392,12 +445,14 @@
         const SaleLedger::CutOff sales = ledger.cutOffSales();
         std::printf("sale_kills: kills %d, seed %llu, inconsistencies %lld; kills landed in "
                     "login %d, scan %d (line stored %d, not %d), completion %d (sale stored "
-                    "%d, not %d), idle %d; %d sales booked, %d lines scanned; %.1f s\n",
+                    "%d, not %d), idle %d; %d sales booked, %d lines scanned; %.1f s%s\n",
                     kills, static_cast<unsigned long long>(seed),
                     static_cast<long long>(problems.size()), landed[0], landed[1], scans.stored,
                     scans.lost, landed[2], sales.stored, sales.lost, landed[3],
                     ledger.bookedSales(), ledger.scannedLines(),
-                    static_cast<double>(runTime.elapsed()) / 1000.0);
+                    static_cast<double>(runTime.elapsed()) / 1000.0,
+                    qPrintable(aimList.isEmpty() ? QString()
+                                                 : QStringLiteral("; aimed at %1").arg(aimList)));
         std::fflush(stdout);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 5).join(u'\n')));
     }
